ZoomIn and ZoomOut in TGeoAtlas each carry their own copy of the same search through the registered maps, and they differ only in which resolution wins. The rule that map indices start at 1 is also spelled out again in GetMapDef, SelectMap, SelectorChange and MapImageRequest, each time with its own bounds test and index arithmetic. A correction to one copy is easily missed in another. Please rework this so that the zoom search exists once and these functions share one bounds-checked lookup. Callers should notice no difference in results, picked maps or load order.

ZoomIn and ZoomOut both walk the table from index 1 to GetNumRegMaps(), skip maps whose corners do not hold the position, and remember the best resolution together with its index. Both reject an unusable CurrentResolution with the same std::isfinite test, and both end in the same ZoomTo call. What really differs is the starting value of best, which is 0 in one and kZoomOutStart in the other, and the condition under which a resolution replaces it. Everything else is duplicated text.

The second repetition is the 1-based index. GetMapDef, SelectMap, SelectorChange and MapImageRequest each compare an index with 1 and GetNumRegMaps(), and each then subtracts 1 inside a static_cast to reach FRegMaps. SelectMap even does the range test twice, once for its argument and once for FCurrentMapIdx after the load. None of these copies is wrong today. The risk is that the test and the subtraction are separate statements, so a future change can keep one and lose the other.

I therefore want two helpers in the anonymous namespace. FindMapDef takes the table and an index and returns a pointer to the entry, or nullptr when the index names none. PickMap takes the table, the current resolution, the position, a starting value and a predicate, and returns the chosen 1-based index or 0. Neither needs access to the atlas object beyond the table it is handed, so file-local free functions are enough and the class declaration stays as it is.

For the difference between the two zoom directions I considered a boolean or a sign factor passed into the search. The conditions are not mirror images, though: ZoomIn demands an improvement of more than FMinResDiff percent, while ZoomOut accepts any strictly larger resolution. A flag would bring both rules into the shared loop and make it branch. With a predicate that receives b and best, each rule stays in the function it belongs to, next to the comment that explains it. A template parameter accepts the lambda directly, so no std::function is needed.

FindMapDef returns a pointer and not a reference, because an index that names no map is an ordinary case here. GetMapDef could have served as the shared lookup, but it returns a copy of the whole definition, with two strings, and it answers a bad index with an empty definition. SelectMap would then have to guess from an empty name whether the index was valid. A null pointer says that plainly, and GetMapDef itself becomes a small wrapper that turns it into the empty definition.

A pointer into a vector brings a lifetime question. The comment in SelectorChange already warns that handlers run by the load may change the table, and that is why the file name is copied first. I keep that copy in both SelectMap and SelectorChange, so def is not touched after LoadCalDataFromXML is called. SelectMap has no comment on its copy, so I give it the same one. The helper's own comment states the limit as well, because the next person to use it needs to know.

After a successful load, SelectMap checks FCurrentMapIdx again before it sets the selector, since a handler may have unregistered maps meanwhile. That check has to look at the table as it is at that moment, so it makes a fresh FindMapDef call and does not reuse def. The order of effects also stays: FCurrentMapIdx is assigned before the load, so a failed load still returns false with the index taken and the selector untouched.

In MapImageRequest the range test comes first and the calibration name is read a few lines later. I look the entry up once at the top and take cal from it. Between the two there is only the StripPath call and the test for an empty name. Neither should alter the table, and the method is const, so the pointer is still good. A request that arrives while no map is current returns early and leaves FileName as it was.

The resolution test moves into PickMap, which returns 0 for zero, negative, NaN and infinite values. The zoom functions then reach ZoomTo with index 0 where they now return false directly. That is not a new route, because pick starts at 0 and is already passed to ZoomTo when no map qualifies. ZoomTo must therefore already treat 0 as no map, and I still have to confirm that it returns false there without loading anything. The test also has to run before the predicate, because the ZoomIn rule divides by r.

Take ZoomIn with a resolution of 52, FMinResDiff at 10, and sheets of 50 and 5 that both hold the position. Today the loop computes (52 - 50) / 52, about 0.038, which is not above 0.1, so the 50 sheet is passed over. For the 5 sheet the value is about 0.904, and 5 exceeds the starting best of 0, so its index is picked. In the new form the lambda evaluates the same expression with the same b and best, and PickMap returns the same index.

For ZoomOut take a resolution of 5 and sheets registered in the order 100, then 50. At present best starts at 1e10, the 100 sheet is taken first, and the 50 sheet then replaces it because 50 is above 5 and below 100. The new loop visits the entries in the same order and hands the predicate 1e10 and then 100 as best, so it also ends on the 50 sheet. With a resolution of 0, today's function returns false before the loop, and PickMap returns 0 before its loop, which gives false as well.

Ties depend on the comparison being strict. When two sheets have equal resolutions, b > best and b < best are both false for the second one, so the first registered sheet stays picked. That property now rests on the predicates, not on the shared loop, and I say so in the comment above PickMap. The loop itself stops when FindMapDef returns nullptr, which happens one past the last entry, so an empty table yields 0 at once.

Existing callers already cover much of this. The tests zoom with unusable resolutions and with a NaN longitude, set a threshold of 50 where 50 m is exactly half of 100 m, and expect SelectMap to refuse indices outside the table. The example calls GetMapDef with GetCurrentMap() to read a resolution, which must go on giving the empty definition for index 0. These expectations should hold unchanged, since signatures and results stay the same.

If I sharpen anything in the tests, it would be the properties a shared search could break for both directions at once. One case would register two sheets of equal resolution over the same position and expect the lower index from ZoomIn and from ZoomOut. Another would call GetMapDef with 0, with the map count and with the count plus one, and expect the last real entry only for the middle call. Both describe today's behaviour, so they can be run before the rework and again after it.

@@ -24,6 +24,35 @@
 
 // Below the zoom-out start value of 1e10 metres per pixel every real map fits.
 constexpr double kZoomOutStart = 1e10;
+
+// Entry ix of the 1-based map table, or nullptr when ix names no entry (0 means "none"). The
+// pointer is good only until the table changes: copy what must outlast a load or an event.
+const TMapDefinition* FindMapDef(const std::vector<TMapDefinition>& Maps, int32_t ix) {
+  if (ix < 1 || ix > static_cast<int32_t>(Maps.size())) return nullptr;
+  return &Maps[static_cast<size_t>(ix - 1)];
+}
+
+// The search behind ZoomIn and ZoomOut: the 1-based index of the map to switch to from
+// CurrentResolution at (Lat, Long), or 0 when there is none. Only maps whose corners hold the
+// position are considered, in table order. Takes(b, best) tells whether resolution b qualifies and
+// beats best, the resolution taken so far (Start before the first one). Its comparison with best
+// must be strict, so that the first of equal maps stays picked.
+template <typename TTakes>
+int32_t PickMap(const std::vector<TMapDefinition>& Maps, double CurrentResolution, double Lat,
+                double Long, double Start, TTakes Takes) {
+  // Rejects zero, negative, NaN and infinite resolutions before Takes may divide by them.
+  if (!(std::isfinite(CurrentResolution) && CurrentResolution > 0)) return 0;
+  double best = Start;
+  int32_t pick = 0;
+  for (int32_t i = 1; const TMapDefinition* m = FindMapDef(Maps, i); ++i) {
+    if (!PositionInMap(Lat, Long, m->Corners)) continue;
+    if (Takes(m->Resolution, best)) {
+      best = m->Resolution;
+      pick = i;
+    }
+  }
+  return pick;
+}
 
 }  // namespace
 
@@ -132,8 +161,8 @@
 TMapDefinition TGeoAtlas::GetMapDef(int32_t ix) const {
   // Indices are 1-based; out of range yields a value-initialised definition with an empty name and
   // resolution 0, which ZoomIn and ZoomOut reject.
-  if (ix < 1 || ix > GetNumRegMaps()) return {};
-  return FRegMaps[static_cast<size_t>(ix - 1)];
+  const TMapDefinition* def = FindMapDef(FRegMaps, ix);
+  return def ? *def : TMapDefinition{};
 }
 
 void TGeoAtlas::FillSelector() {
@@ -201,24 +230,26 @@
 }
 
 bool TGeoAtlas::SelectMap(int32_t Index) {
-  if (Index < 1 || Index > GetNumRegMaps()) return false;
+  const TMapDefinition* def = FindMapDef(FRegMaps, Index);
+  if (!def) return false;
   // The index is taken before loading, so a failed load returns false with FCurrentMapIdx set but
   // the selector unchanged.
   FCurrentMapIdx = Index;
-  const std::string file = FRegMaps[static_cast<size_t>(Index - 1)].MapFName;
+  // A copy: handlers run by the load may change the table.
+  const std::string file = def->MapFName;
   if (!FGeoMap->LoadCalDataFromXML(file, "")) return false;
   // A handler run by the load may have unregistered maps: show only what exists.
-  if (FCurrentMapIdx >= 1 && FCurrentMapIdx <= GetNumRegMaps())
-    FCboxMaps->SetItemIndex(FCurrentMapIdx - 1);
+  if (FindMapDef(FRegMaps, FCurrentMapIdx)) FCboxMaps->SetItemIndex(FCurrentMapIdx - 1);
   return true;
 }
 
 void TGeoAtlas::SelectorChange() {
   const int32_t ix = FCboxMaps->GetItemIndex() + 1;
-  if (ix < 1 || ix > GetNumRegMaps()) return;
+  const TMapDefinition* def = FindMapDef(FRegMaps, ix);
+  if (!def) return;
   FCurrentMapIdx = ix;
   // A copy: handlers run by the load may change the table.
-  const std::string file = FRegMaps[static_cast<size_t>(ix - 1)].MapFName;
+  const std::string file = def->MapFName;
   // The load result is not checked; OnCBoxMapsChange fires after the load, so its handler sees the
   // new map.
   FGeoMap->LoadCalDataFromXML(file, "");
@@ -226,13 +257,14 @@
 }
 
 void TGeoAtlas::MapImageRequest(std::string& FileName) const {
-  if (FCurrentMapIdx < 1 || FCurrentMapIdx > GetNumRegMaps()) return;
+  const TMapDefinition* def = FindMapDef(FRegMaps, FCurrentMapIdx);
+  if (!def) return;
   // Only the bare image name is kept; any directory in the request is dropped.
   const std::string bare = StripPath(FileName);
   if (bare.empty()) return;
   // The calibration's directory, taken apart like the name itself so that a
   // '\\'-separated registration works too.
-  const std::string& cal = FRegMaps[static_cast<size_t>(FCurrentMapIdx - 1)].MapFName;
+  const std::string& cal = def->MapFName;
   // dir keeps its trailing separator: "/d/Moved.xml" gives "/d/", so a request for
   // "D:\old\ATLAS_100.BMP" is looked up as "/d/ATLAS_100.BMP".
   const std::string dir = cal.substr(0, cal.size() - StripPath(cal).size());
@@ -338,41 +370,22 @@
 
 bool TGeoAtlas::ZoomIn(double CurrentResolution, double CurrentLong, double CurrentLat) {
   const double r = CurrentResolution;
-  // Rejects zero, negative, NaN and infinite resolutions.
-  if (!(std::isfinite(r) && r > 0)) return false;
-  double best = 0;
-  int32_t pick = 0;
-  for (int32_t i = 1; i <= GetNumRegMaps(); ++i) {
-    const TMapDefinition& m = FRegMaps[static_cast<size_t>(i - 1)];
-    if (!PositionInMap(CurrentLat, CurrentLong, m.Corners)) continue;
-    const double b = m.Resolution;
-    // A candidate must be finer by more than FMinResDiff percent, and the coarsest such candidate
-    // wins. With FMinResDiff 10 and r 52, the 50 m sheet is only 3.8 % finer, so the 5 m sheet (90
-    // %) is chosen. The current map itself gives 0 % and is never picked.
-    if ((r - b) / r > FMinResDiff / 100 && b > best) {
-      best = b;
-      pick = i;
-    }
-  }
+  // A candidate must be finer by more than FMinResDiff percent, and the coarsest such candidate
+  // wins. With FMinResDiff 10 and r 52, the 50 m sheet is only 3.8 % finer, so the 5 m sheet (90
+  // %) is chosen. The current map itself gives 0 %, which a threshold of 0 or more rules out.
+  const int32_t pick =
+      PickMap(FRegMaps, r, CurrentLat, CurrentLong, 0, [&](double b, double best) {
+        return (r - b) / r > FMinResDiff / 100 && b > best;
+      });
   return ZoomTo(pick, CurrentLong, CurrentLat);
 }
 
 bool TGeoAtlas::ZoomOut(double CurrentResolution, double CurrentLong, double CurrentLat) {
   const double r = CurrentResolution;
-  if (!(std::isfinite(r) && r > 0)) return false;
-  double best = kZoomOutStart;
-  int32_t pick = 0;
-  for (int32_t i = 1; i <= GetNumRegMaps(); ++i) {
-    const TMapDefinition& m = FRegMaps[static_cast<size_t>(i - 1)];
-    if (!PositionInMap(CurrentLat, CurrentLong, m.Corners)) continue;
-    const double b = m.Resolution;
-    // Coarser means strictly larger with no percentage margin, and the smallest such resolution
-    // wins: from 5 m, with 50 m and 100 m sheets available, the 50 m sheet is picked.
-    if (b > r && b < best) {
-      best = b;
-      pick = i;
-    }
-  }
+  // Coarser means strictly larger with no percentage margin, and the smallest such resolution
+  // wins: from 5 m, with 50 m and 100 m sheets available, the 50 m sheet is picked.
+  const int32_t pick = PickMap(FRegMaps, r, CurrentLat, CurrentLong, kZoomOutStart,
+                               [r](double b, double best) { return b > r && b < best; });
   return ZoomTo(pick, CurrentLong, CurrentLat);
 }
 
